Today `ky ini` changes a file one key at a time: `set` takes a single KEY and VALUE, so bringing a handful of settings from another INI file takes one run and one whole-file save per key, and a failure halfway leaves the file partly changed. Please add `ky ini merge FILE FROM...`, which puts the values of the other files into FILE with a single save, later files winning. With `--missing`, keys that FILE already has should keep their values. If a key cannot be placed or a file cannot be read, FILE stays untouched. If nothing would change, it should not be rewritten.

The sub-commands that change a file, `set` and `unset`, each work on one KEY. Both follow the same pattern: a `Session` loads the whole file into a nested map, the map is changed, and `session.save` writes it back. That suits a single setting, but it is awkward for a group of settings that already sits in another INI file, such as site-specific values that belong on top of a shipped configuration.

A script can loop over `set`, but then each key costs a full load and a full save. If the third of five calls is refused, the first two are already on disk. What is needed is an operation that takes all values first, changes the map in memory and saves once. The existing `Session` already offers the pieces for that, including `loadIfThere`, which counts a missing file as an empty one.

The most obvious shortcut is the `merge` argument of `SaveIniFile`, and I decide against it. Its documentation says that a value standing where the file has a section, or the reverse, goes to the key "avoidcrashkey". For a command-line tool that is a silent change of meaning. It also merges inside the library, where the tool cannot check the texts that come from the file on disk before they are written back.

Loading every file into one map does not work either. `LoadIniFile` adds to its output map, but it fails at a key that is there already, and an overlapping key is the normal case for a merge. So each FROM file gets a fresh map, which is then flattened with `toFlattenMap` into one `std::map` keyed by path. That function writes over what is there with the same path, so a later file wins over an earlier one without further code.

The sessions must not overlap. `kyLog::installCustomHandler` returns false when a handler is installed already, so the messages of a second, nested session would go through the first session's handler and could carry the wrong file name. I therefore load the FROM files in a helper, `LoadFlat`, where each `Session` ends with its loop iteration, and open the session for FILE only afterwards. The values in the flattened map are plain copies and do not depend on the session they came from. This order also means that an unreadable FROM file ends the command before FILE is opened.

Applying a value uses `editValuePath`, which returns null where a value cannot stand, for example at the path of a section or below another value. In that case `Merge` fails with "No value can stand at" and the path, and since the save comes last, nothing has been written. I also pass every path through `IsReadBack`. A FROM file can spell a key as `x/;y`, and once that is saved as `;y` inside a section it would read back as a comment. Refusing it matches what the comment at the top promises for `set`.

For `--missing` I need to know whether FILE had the key. `editValuePath` gives a new Null when there was none, and the loader produces only BOOL, INTEGER, REAL and STRING values, so a type other than Null means that the key was present. This avoids a second lookup of the path. It also keeps the conflict check in force with `--missing`: a section in FILE where a FROM file has a value is still an error and is not quietly skipped, because the two files disagree about more than a value.

Take an `app.ini` with a comment line, `port = 80` and, under `[display]`, `scale = 1.5`, and a `site.ini` with `port = 8080` and, under `[display]`, `width = 640`. Today this takes two runs, `set app.ini port 8080` and `set app.ini display/width 640`, each with its own save. With `merge app.ini site.ini`, the flattened map holds `display/width` and `port`, and one save leaves `port` at 8080, `display/scale` at 1.5 and `display/width` at 640. With `--missing`, `port` stays 80 and only `display/width` is new.

Saving has a price that the help text already states: the file is replaced whole, without its comments. A merge is likely to be run repeatedly, for instance at every deployment, so I compare each value with the one in place and save only when at least one differs. A second run of the example finds both values equal and leaves `app.ini` as it is. One consequence is that a missing FILE is not created when the FROM files hold no values at all, which seems right to me. A `nan` never equals itself, so a `nan` in a FROM file leads to a rewrite unless `--missing` keeps the value that is there. That is harmless.

Some limits follow from the existing building blocks. Empty sections of a FROM file are not carried over, because flattening leaves nothing for them. A text that the format cannot keep, such as one with a backslash and no double quote, makes `session.save` refuse the whole save, and this applies to texts from either side. That is the same rule `set` and `unset` follow, so `merge` shares their footer, which also advises taking a lock when others save at the same time.

On the command line, FILE is registered in the same loop as for the other single-file commands, and FROM reuses the `files` member that `check` fills. Only one sub-command runs at a time, so sharing it is safe. `Options` gains one flag, which is false by default. The existing sub-commands keep their arguments and output. The comment at the top of the file and the one above `loadIfThere` name the commands they concern, so both have to mention `merge`.

A test should pin down the example with and without `--missing`, and two FROM files with the same key, where the last one wins. It should check that a section in FILE against a value `display = 1` in a FROM file gives exit code 1 and leaves FILE byte for byte the same, and that a missing FROM file does so too. It should also run the same merge twice, put a comment into FILE in between, and expect the comment to survive. Finally, a merge into a missing FILE should create it.

@@ -1,9 +1,10 @@
 /*
- * Implements the ini sub-commands get, set, unset, list and check. Each opens a Session, which
- * starts the library, routes its log to standard error and loads the whole file into a nested map;
- * set and unset then change the map and save it back whole. Before saving, every text value is
- * checked to survive the round trip, and set also refuses keys that would not be read back the
- * same, so a save is refused rather than made with a value changed.
+ * Implements the ini sub-commands get, set, unset, list, check and merge. Each opens a Session,
+ * which starts the library, routes its log to standard error and loads the whole file into a
+ * nested map; set, unset and merge then change the map and save it back whole, except that merge
+ * does not save when nothing has changed. Before saving, every text value is checked to survive
+ * the round trip, and set and merge also refuse keys that would not be read back the same, so a
+ * save is refused rather than made with a value changed.
  */
 #include "Commands.h"
 #include "LocalText.h"
@@ -36,6 +37,8 @@
     std::string key;
     std::string value;
     std::vector<std::string> files;
+    // For merge: keys that the file has already keep their values.
+    bool isMissingOnly = false;
 };
 
 // Returns false so that callers can end with `return Fail(...)`.
@@ -83,7 +86,7 @@
     Session& operator=(const Session&) = delete;
 
     bool load(Map& map) const { return LoadIniFile(mPath, map); }
-    // A missing file counts as loaded, with the map left empty, so set can create it.
+    // A missing file counts as loaded, with the map left empty, so set and merge can create it.
     bool loadIfThere(Map& map) const { return !kyDirUtils::FileExistsUtf8(mPath) || load(map); }
 
     /// Rather not at all than with another value changed on the way.
@@ -191,6 +194,50 @@
     if (!map.removePath(KeyPath(options.key)))
         return Fail(options.file + ": There is no key " + options.key);
     return session.save(map);
+}
+
+/// Puts the values of these files into `flat` by their paths, those of a later file over those of
+/// an earlier one.
+bool LoadFlat(const std::vector<std::string>& files, std::map<std::string, kyVariant>& flat)
+{
+    for (const std::string& file : files) {
+        // The sessions follow one another and never overlap: the log takes one handler at a time,
+        // and that handler puts the name of its own file in front of the messages.
+        const Session session(file);
+        Map map;
+        if (!session.load(map))
+            return false;
+        map.toFlattenMap(flat);
+    }
+    return true;
+}
+
+bool Merge(const Options& options)
+{
+    // The other files come first, so nothing is done to FILE when one of them cannot be read.
+    std::map<std::string, kyVariant> flat;
+    if (!LoadFlat(options.files, flat))
+        return false;
+    const Session session(options.file);
+    Map map;
+    if (!session.loadIfThere(map))
+        return false;
+    bool isChanged = false;
+    for (const auto& [path, from] : flat) {
+        // A value of one file and a section of another cannot share a path. The save comes last,
+        // so such a conflict leaves the file as it was.
+        kyVariant* const value = IsReadBack(path) ? map.editValuePath(path) : nullptr;
+        if (value == nullptr)
+            return Fail(options.file + ": No value can stand at " + path);
+        // A key that the file lacked is Null here, and one that was loaded never is.
+        const bool wasThere = value->getType() != kyVariant::Null;
+        if ((options.isMissingOnly && wasThere) || *value == from)
+            continue;
+        *value = from;
+        isChanged = true;
+    }
+    // A save would drop the comments, so there is none without a reason.
+    return !isChanged || session.save(map);
 }
 
 /// One line, whatever the value holds.
@@ -266,7 +313,10 @@
     CLI::App* const unset = add("unset", "Remove a key, or a whole section", Unset);
     CLI::App* const list = add("list", "Print KEY=VALUE for every key, in order of the keys", List);
     CLI::App* const check = add("check", "Tell whether files are well formed", Check);
-    for (CLI::App* const command : {get, set, unset, list})
+    CLI::App* const merge =
+        add("merge", "Put the values of other files into FILE, and make it when it is missing",
+            Merge);
+    for (CLI::App* const command : {get, set, unset, list, merge})
         command->add_option("FILE", options->file, "An INI file")->required();
     for (CLI::App* const command : {get, set, unset})
         command->add_option("KEY", options->key, "A key, or SECTION/KEY")->required();
@@ -275,7 +325,14 @@
     // This option is optional, so list without it prints every key.
     list->add_option("SECTION", options->key, "Only the keys of this section and those below it");
     check->add_option("FILES", options->files, "INI files")->required();
-    for (CLI::App* const command : {set, unset})
+    merge
+        ->add_option("FROM", options->files,
+                     "INI files, a later one over an earlier one; when they change no value, FILE "
+                     "is not written")
+        ->required();
+    merge->add_flag("--missing", options->isMissingOnly,
+                    "Only add keys that FILE lacks, and keep the values that it has");
+    for (CLI::App* const command : {set, unset, merge})
         command->footer(
             "The file is replaced whole, without its comments, in order of the keys, with numbers "
             "in their plain form and texts without quotes where they need none. It is left alone "
